The extra mode 4 screen states the same facts in several places that only agree because someone keeps them in step. The title files that make way for the mode's files are listed twice in opposite orders, with a comment warning to change both. A choice's cursor position, picture, sound and outcome are spread between input handling and drawing. The choices' visibility is set by hand beside each picture. Please rework the screen so that each of these facts is stated once. Players must notice nothing: pictures, sounds, input and prefetch order stay as they are.

The screen works today, so what I am after is not a wrong result but the way its facts are spread out. Three groups of facts are written more than once, or are split over code that has to agree: the title's prefetch files, the two choices, and the pairing of a picture with whether the choices are drawn over it.

The prefetch files are the clearest case, because the code says so itself. `prefetch_mode_files` cancels 876, the result of `title_extras_file()`, 998 and 997, and `prefetch_title_files` adds 997, 998, the extras file and 876. The comment asks that the two lists be changed together. If someone adds a file to one list only, nothing fails at compile time. The title's file then either stays out of the queue after going back, or stays in it while the mode needs the room.

That comment is also slightly too strong. It calls the second function the exact reverse, but `prefetch_title_files` cancels `kModeFiles` in the same forward order in which they were added. Only the title's files are reversed. I keep both orders exactly as they are, since the loader's list may be sensitive to them, and I word the comments to match what really happens.

The choices are split further apart. In `choose`, cursor value 0 means start and anything else means back, and the last cursor value is the literal 1 passed to `choice_move`. The drawing code at the end of `extras_kind4_screen` repeats the values 0 and 1 next to the screen rows 336 and 380 and the source rows 0 and 64. Reordering the two choices means changing a condition in one function and sprite arguments in another, and a slip would show one choice while performing the other.

The third group is smaller. Chunks 10 and 9 go with `show_choices` at 0, and chunk 8 goes with 1. Each pairing is two separate statements, at three sites. The chunk numbers also carry no name, so a reader has to work out from the state which picture is meant.

For the title's files I use a small function that returns a `std::array`, not a constant like `kModeFiles`. One of the four entries comes from `title_extras_file()`, which gives the extras file of the current language, so it cannot be a compile-time value. A constant table with a special number standing for that entry would work, but it needs a translation step, and negative ids already have meanings in the loader. The function asks for the id at each use, as the present code does.

For the choices, a table of `Choice` entries holds the screen row, the source row, the sound and the next state, in cursor order. `choose` indexes it with `screen_choice`, `draw_choices` walks it, and the limit for `choice_move` comes from its size. Cancel always means back regardless of the cursor, so it needs to know which entry that is. `kBackChoice` names it, and a `static_assert` checks that this entry really leads to `kBack`, so a reordering that forgets it does not compile.

The two accepting branches of `choose` run the same three operations with different values: `fade_out`, a sound, and a new state. They become one function, `take`. The one real difference is that going back also restores the title's prefetch entries, while starting keeps the mode's files. I decide that from the next state being `kBack` and do not add another column to the table, because the two facts are the same fact here.

The input needs care, because the order of the tests matters. With the cursor at 0 and both confirm and cancel pressed in one frame, `p` contains 0x3. The present first condition holds, so the screen plays `kSoundDecide` and goes to `kToPicture`. In the new code confirm is tested first and takes entry 0, which has the same sound and the same state. With the cursor at 1 and only confirm pressed, the present code falls to the second branch, with `kSoundBack`, `kBack` and `prefetch_title_files`. The new code takes entry 1 and does the same.

One difference exists for a value that should not occur. Today a cursor of 2 or more would count as back, whereas indexing the table with it would read past its end. `choice_move` keeps the cursor within 0 to the given last value, and that value is now derived from the table. The prepare step probably starts the cursor at 0 as well, since every visit to the screen goes through it first. I do not add a range check for a state that the screen cannot reach.

For the pictures, `Picture` pairs a chunk with the visibility of the choices, and `put_up` applies both. I leave `fade_in` out of it on purpose. `show` starts the fade before it sets the picture, while the `kToPicture` state sets the picture first. Folding the fade in would swap the order at one of these sites. That would probably be harmless, but this rework has no reason to change it.

The timing in `kToPicture` is worth keeping in a comment. The state waits until the fade has ended and only then hides the choices, so they remain visible together with their picture while it fades out. `put_up` is called at that same point, after the `fading()` check, so the choices still disappear with the picture change. Likewise, the drawing still follows the state step, so a flag changed by `show` counts in the same call.

Nothing changes for callers. The extras screen prepares this mode with 1 or 0 and passes the result of `extras_kind4_screen` on to its own handling, and both signatures and the returned values are untouched. The only new dependency is the standard header `<array>`.

A test should pin down what a careless version of this rework would break. Starting from the choices, going back should cancel 1005, 1229, 4, 623 and 625, and then add 997, 998, the extras file and 876 in that order. Confirm at cursor 0, confirm at cursor 1, cancel at cursor 0, and both buttons together at cursor 0 should give start, back, back and start. The drawn rows should stay at 336 and 380 with source rows 0 and 64, and the line under the cursor should be the one in `kChoiceOn`.

@@ -1,5 +1,7 @@
 // The screen of extra mode 4: start or back, with the mode's files read ahead while it shows;
 // after a run with game flag 299 set, its result picture and music.
+#include <array>
+
 #include "game/loader/loader.h"
 #include "game/menu/extras_internal.h"
 #include "game/menu/extras_link.h"
@@ -13,7 +15,7 @@
 constexpr int32_t kFlagCleared = 299;
 constexpr int32_t kResultMusic = 653;
 constexpr uint32_t kMusicStart = 0x100, kMusicFadeStop = 0x8000;
-// The title's files that make room for the mode's, and the mode's files.
+// The mode's files, in the order they are queued.
 constexpr int32_t kModeFiles[] = {1005, 1229, 4, 623, 625};
 
 enum State : uint8_t {
@@ -28,22 +30,49 @@
 };
 static_assert(kStart == kStateStart);
 
-// The title's files leave the queue before the mode's are added. prefetch_title_files is the exact
-// reverse, so the two lists must be changed together.
+// A full-screen picture of the extras file, and whether the choices are drawn over it.
+struct Picture {
+  int32_t chunk;
+  uint8_t show_choices;
+};
+constexpr Picture kChoicePicture = {8, 1}, kStartPicture = {9, 0}, kResultPicture = {10, 0};
+
+// One of the choices: its row on the screen, its row in the choice set, and the sound and the
+// state that taking it brings. The table is in the cursor's order.
+struct Choice {
+  int32_t y;
+  int32_t v;
+  uint32_t sound;
+  State next;
+};
+constexpr std::array<Choice, 2> kChoices = {{
+    {336, 0, kSoundDecide, kToPicture},
+    {380, 64, kSoundBack, kBack},
+}};
+constexpr int32_t kChoiceX = 156;
+// The choice that cancel takes, wherever the cursor is.
+constexpr uint32_t kBackChoice = 1;
+static_assert(kChoices[kBackChoice].next == kBack);
+
+// The title's files that make room for the mode's, in the order they leave the queue; they return
+// in the reverse order. The extras file depends on the language, so it is asked for at each use.
+std::array<int32_t, 4> title_files() { return {{876, title_extras_file(), 998, 997}}; }
+
+// The title's files leave the queue before the mode's are added.
 void prefetch_mode_files() {
-  loader_prefetch_cancel(876);
-  loader_prefetch_cancel(title_extras_file());
-  loader_prefetch_cancel(998);
-  loader_prefetch_cancel(997);
+  for (int32_t f : title_files()) loader_prefetch_cancel(f);
   for (int32_t f : kModeFiles) loader_prefetch_add(f);
 }
 
 void prefetch_title_files() {
   for (int32_t f : kModeFiles) loader_prefetch_cancel(f);
-  loader_prefetch_add(997);
-  loader_prefetch_add(998);
-  loader_prefetch_add(title_extras_file());
-  loader_prefetch_add(876);
+  const auto files = title_files();
+  for (auto f = files.rbegin(); f != files.rend(); ++f) loader_prefetch_add(*f);
+}
+
+void put_up(TitleRecord* t, const Picture& p) {
+  show_chunk(t, p.chunk);
+  t->show_choices = p.show_choices;
 }
 
 // After a cleared run the result comes first and nothing is prefetched. The mode's files are
@@ -51,34 +80,42 @@
 void show(TitleRecord* t) {
   fade_in(kFadeFrames);
   if (t->screen_mode) {
-    show_chunk(t, 10);
-    t->show_choices = 0;
+    put_up(t, kResultPicture);
     music(kMusicStart, -1, kResultMusic);
     t->screen_state = kResult;
   } else {
-    show_chunk(t, 8);
-    t->show_choices = 1;
+    put_up(t, kChoicePicture);
     t->screen_state = kChoose;
     prefetch_mode_files();
   }
 }
 
+void take(TitleRecord* t, const Choice& c) {
+  fade_out(kFadeFrames);
+  sound(c.sound);
+  t->screen_state = c.next;
+  // Going back undoes the read-ahead, so the title's files are queued again while the fade runs.
+  // Otherwise the queued mode files are kept, since the run is about to need them.
+  if (c.next == kBack) prefetch_title_files();
+}
+
 void choose(TitleRecord* t) {
   if (fading()) return;
   const uint32_t p = pressed();
-  if ((p & kConfirm) && t->screen_choice == 0) {
-    fade_out(kFadeFrames);
-    sound(kSoundDecide);
-    // The queued mode files are kept, since the run is about to need them.
-    t->screen_state = kToPicture;
-  } else if (p & (kConfirm | kCancel)) {
-    fade_out(kFadeFrames);
-    sound(kSoundBack);
-    t->screen_state = kBack;
-    // Going back undoes the read-ahead, so the title's files are queued again while the fade runs.
-    prefetch_title_files();
+  // Confirm goes first: pressed together with cancel, it still takes the choice at the cursor.
+  if (p & kConfirm) {
+    take(t, kChoices[t->screen_choice]);
+  } else if (p & kCancel) {
+    take(t, kChoices[kBackChoice]);
   } else {
-    choice_move(&t->screen_choice, 1);
+    choice_move(&t->screen_choice, int32_t(kChoices.size()) - 1);
+  }
+}
+
+void draw_choices(const TitleRecord* t) {
+  for (uint32_t i = 0; i < kChoices.size(); ++i) {
+    const uint32_t colour = t->screen_choice == i ? kChoiceOn : kChoiceOff;
+    choice_sprite(t, kChoiceX, kChoices[i].y, 0, kChoices[i].v, colour);
   }
 }
 
@@ -108,9 +145,8 @@
       break;
     case kToPicture:
       if (fading()) break;
-      show_chunk(t, 9);
-      // Hidden only now, so the choices stay on screen with their picture until it has faded out.
-      t->show_choices = 0;
+      // Put up only now, so the choices stay on screen with their picture until it has faded out.
+      put_up(t, kStartPicture);
       fade_in(kFadeFrames);
       t->screen_state = kPicture;
       break;
@@ -135,9 +171,6 @@
   }
   // Drawn after the state step, so a change that show makes to this flag already counts in the
   // same call.
-  if (t->show_choices) {
-    choice_sprite(t, 156, 336, 0, 0, t->screen_choice == 0 ? kChoiceOn : kChoiceOff);
-    choice_sprite(t, 156, 380, 0, 64, t->screen_choice == 1 ? kChoiceOn : kChoiceOff);
-  }
+  if (t->show_choices) draw_choices(t);
   return result;
 }
